The search benchmark only looks up keys that are stored, and it fails the run if a lookup misses. How fast the tries and the standard maps report a missing key is therefore unmeasured, although a miss can do quite different work from a hit. Add timings of unsuccessful searches for the same four containers: one for random keys that are not stored, and one for keys that differ from a stored key only in the last byte. A run must be marked failed if such a key is found. The existing benchmarks keep their names, keys and order.

`BM_Search` fills a container, walks `keys().lookup_order` once per iteration and counts the non-null results. After the loop it calls `SkipWithError` unless the count equals the iterations times `kKeys`. The struct describes `lookup_order` as the same keys, shuffled apart, so each timed lookup is a hit by construction. The benchmark has no room for a miss, because a single one marks the run as failed.

That leaves out half of what a search does. A hit has to follow the key to its entry and confirm it, while a miss may stop as soon as the structure shows that nothing matching lies ahead. A trie and a hash table discover that at different points, so hit throughput is a poor predictor of miss throughput. For a file whose purpose is to compare the nibble trie with `std::unordered_map` and `std::map`, that is a real gap.

One kind of missing key would not be enough. With 1 Mi stored keys and sixteen-way branching, five digits already give 16^5 = 1,048,576 distinct paths, which is one per stored key on average. A random absent key therefore probably leaves the trie after about five or six digits, either at an empty slot or at the leaf of an unrelated key. That is the cheap case.

The expensive case is a key that agrees with a stored key until its end. If I change only the last byte of a stored key, the length and all the earlier bytes still match. The trie then probably reaches the same leaf as for the stored key and has to compare almost the whole key before rejecting it. `std::map` likewise needs a long comparison against that neighbour, while `std::unordered_map` mostly sees a different hash. Timing both kinds shows the two ends of the range.

I considered mixing hits and misses in one list with a configurable ratio. That would produce one number that is hard to interpret and would need a parameter that none of the benchmarks here take. Two separate operations fit the existing scheme, where `VEPRA_TRIE_BENCH` takes an operation name and registers it for all four containers. They come out as `SearchAbsent/triem`, `SearchNear/map` and so on, and they can be filtered like the others.

The missing keys need a home. Adding them to `Keys` would be short, but `keys()` is also called by benchmarks that never search for an absent key, and each of those runs would then build and hold two more lists of 1 Mi strings. I prefer a separate `Misses` struct behind a `misses()` function that uses the same function-local static pattern. It is built on first use, and only by the benchmarks that need it.

The random absent keys should have the same length and byte distribution as the stored ones, otherwise the comparison with `BM_Search` is skewed. The two lines that make a key inside `keys()` therefore move into `random_key`, which both generators call. It draws the length first and then one value per byte, exactly as the loop does today, so the generator in `keys()` yields the same sequence and the stored keys do not change. The remark about lengths and zero bytes moves with those lines.

`misses()` draws from its own generator with its own fixed seed, so its keys are also the same in every run. It first collects the stored keys in a set called `taken` and drops each random candidate found there. With at least 8 random bytes per key a collision is extremely unlikely, but the benchmark asserts that nothing is found, so the list has to be right by construction. Repeats among the absent keys themselves are harmless, since each of them still misses.

For the near keys I copy each entry of `lookup_order` and increment its last byte while the result is still in `taken`. The copy starts as a stored key, so at least one increment always happens. A key ending in 0x41 becomes one ending in 0x42, and if that one is stored too it moves on to 0x43. A last byte of 0xFF wraps to 0x00, which is a valid key byte because keys travel with their size. The loop could only run forever if all 256 variants of one key were stored, which random keys do not produce. Using `lookup_order` as the source also keeps the access pattern shuffled relative to insertion, as it is for the hits.

The timed loop should be identical in all three search benchmarks, or differences between them could come from the harness. I move the container, the `fill` call, the loop and `SetItemsProcessed` into a `search_all` template that takes the list of keys and returns the number of values found. `BM_Search` then consists of a call with `keys().lookup_order` and its existing check with the same message. The item count uses `order.size()`, which equals `kKeys` for each of the three lists, so its throughput is still counted in keys.

The values show the difference between the checks. With 3 iterations over the stored keys, `found` is 3,145,728 both today and afterwards, and `BM_Search` passes. If the present `BM_Search` were handed absent keys, `found` would be 0, which is not 3,145,728, and the run would be reported as failed with "a key was not found". In the new benchmarks the same 0 is the expected result, and even a single non-null result fails the run with a message saying which kind of key was found.

That check depends on null meaning a miss. `value_of` returns `i + 1` as a pointer, so the first key carries 1 and no stored value is null. The comment above it names `BM_Search` as the code that counts on this. All the search benchmarks will do so, and for the new ones it matters just as much: a stored null would let a wrongly found key pass as a miss. I widen the comment accordingly.

I register the two new operations after `Delete` rather than next to `Search`. Benchmarks normally run in registration order, so the existing twelve then finish before `misses()` allocates its lists, and the heap state they run in stays as it is. Grouping the searches would read slightly better in the output, but keeping the older figures comparable is worth more. The argument `misses()` is also evaluated before `search_all` creates its container, so building the lists is never inside the timed loop.

There is no unit test to extend here, because the benchmark verifies itself through its error checks. What needs pinning down is that `SearchAbsent` and `SearchNear` find nothing in any of the four containers and that `Search` still finds everything. A filtered run on the name `Search` covers all twelve combinations. The header comment should also mention the new cases, so that someone reading the output knows how they differ from a plain search.

@@ -1,6 +1,9 @@
 // Insertion, search and deletion of 1 Mi random keys of 8 to 16
 // bytes in the nibble trie, against std::unordered_map and std::map on the
 // same keys. Throughputs are in items per second (one item = one key).
+// "Search" looks up stored keys only; "SearchAbsent" looks up random keys
+// that are not stored, and "SearchNear" stored keys with the last byte
+// changed, so that both cheap and expensive misses are timed.
 // Insertion reports the heap memory a built container holds ("bytes/key",
 // allocator overhead included; not measured for the pool flavour) and, for
 // the tries, what their records strictly need ("layout/key": inner nodes,
@@ -31,18 +34,24 @@
   std::vector<std::string> lookup_order;  // the same keys, shuffled apart
 };
 
+// One random key. Lengths are 8 + rng() % 9, from 8 to 16 bytes. Key bytes may be zero, so keys
+// always travel with their explicit size.
+std::string random_key(std::mt19937_64 &rng) {
+  std::string key(8 + rng() % 9, '\0');
+  for (char &c : key) c = static_cast<char>(rng());
+  return key;
+}
+
 // Built on the first call only, with a fixed seed, so every benchmark and every run gets the same
-// keys. Lengths are 8 + rng() % 9, from 8 to 16 bytes. Key bytes may be zero, so keys always
-// travel with their explicit size. The seen set drops repeated keys, which keeps the loop going
-// until kKeys distinct keys exist.
+// keys. The seen set drops repeated keys, which keeps the loop going until kKeys distinct keys
+// exist.
 const Keys &keys() {
   static const Keys k = [] {
     Keys out;
     std::mt19937_64 rng(20261122);
     std::unordered_set<std::string> seen;
     while (out.insert_order.size() < kKeys) {
-      std::string key(8 + rng() % 9, '\0');
-      for (char &c : key) c = static_cast<char>(rng());
+      std::string key = random_key(rng);
       if (seen.insert(key).second) out.insert_order.push_back(std::move(key));
     }
     out.lookup_order = out.insert_order;
@@ -52,8 +61,40 @@
   return k;
 }
 
+// Keys that no container holds, kKeys of each kind.
+struct Misses {
+  std::vector<std::string> absent;  // random, made the same way as the stored keys
+  std::vector<std::string> near;    // the stored keys in lookup order, last byte changed
+};
+
+// Built on the first call only, with a fixed seed of its own. Kept apart from keys() so that the
+// benchmarks without misses neither build nor hold these lists.
+const Misses &misses() {
+  static const Misses m = [] {
+    Misses out;
+    const Keys &stored = keys();
+    const std::unordered_set<std::string> taken(stored.insert_order.begin(),
+                                                stored.insert_order.end());
+    std::mt19937_64 rng(20261123);
+    out.absent.reserve(kKeys);
+    while (out.absent.size() < kKeys) {
+      std::string key = random_key(rng);
+      if (!taken.contains(key)) out.absent.push_back(std::move(key));
+    }
+    out.near.reserve(kKeys);
+    for (const std::string &original : stored.lookup_order) {
+      // The copy starts as a stored key, so its last byte moves on at least once; 0xFF wraps to 0.
+      std::string key = original;
+      while (taken.contains(key)) ++key.back();
+      out.near.push_back(std::move(key));
+    }
+    return out;
+  }();
+  return m;
+}
+
 // Adds one so that no stored value is null; a null search result can then only mean a miss, which
-// BM_Search counts on.
+// the search benchmarks count on.
 void *value_of(size_t i) { return reinterpret_cast<void *>(i + 1); }
 
 // Bytes the glibc allocator currently has handed out; BM_Insert takes the difference around a
@@ -174,23 +215,45 @@
 }
 
 template <class C>
-void BM_Search(benchmark::State &state) {
-  // Filled once outside the loop; each iteration then searches every key.
+size_t search_all(benchmark::State &state, const std::vector<std::string> &order) {
+  // Filled once outside the loop; each iteration then searches every key of order. Returns how
+  // many searches gave a value, summed over all iterations.
   C c;
   fill(c);
-  const auto &k = keys().lookup_order;
   size_t found = 0;
   for (auto _ : state) {
-    for (const std::string &key : k) {
+    for (const std::string &key : order) {
       void *v = c.search(key);
       benchmark::DoNotOptimize(v);
       found += v != nullptr;
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+  return found;
+}
+
+template <class C>
+void BM_Search(benchmark::State &state) {
+  const size_t found = search_all<C>(state, keys().lookup_order);
   // Every search must hit, e.g. 3 iterations need found == 3,145,728; any miss marks the run as
   // failed.
   if (found != state.iterations() * kKeys) state.SkipWithError("a key was not found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+template <class C>
+void BM_SearchAbsent(benchmark::State &state) {
+  // Random keys tend to part from all stored keys within their first few digits.
+  const size_t found = search_all<C>(state, misses().absent);
+  // Every search must miss; a single hit marks the run as failed.
+  if (found != 0) state.SkipWithError("an absent key was found");
+}
+
+template <class C>
+void BM_SearchNear(benchmark::State &state) {
+  // Each key equals a stored one up to its last byte, so comparing the two takes the longest.
+  const size_t found = search_all<C>(state, misses().near);
+  // Every search must miss here as well.
+  if (found != 0) state.SkipWithError("a near-miss key was found");
 }
 
 template <class C>
@@ -224,6 +287,9 @@
 VEPRA_TRIE_BENCH(Insert)
 VEPRA_TRIE_BENCH(Search)
 VEPRA_TRIE_BENCH(Delete)
+// Last, so that the benchmarks above run before the lists of missing keys take up heap memory.
+VEPRA_TRIE_BENCH(SearchAbsent)
+VEPRA_TRIE_BENCH(SearchNear)
 
 }  // namespace
 
